The window tests put the home folder and the data folders below a temporary folder that disappears when the run ends. After a failure there is nothing left to look at: the settings, data and cache files that the program and the toolkit wrote there are gone. Let a developer name a new folder through the environment variable GUI_TEST_HOME, have those files go there and stay, and be told at the end where they are. A folder that already exists must be refused, so no existing files get mixed in. Without the variable, runs behave as today.

At present main creates a TempFolder called home and points HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME into it, along with the all-users data folder. That isolation is right, because nothing of the tests may reach the real home. The drawback is that home is a local of main, and the TempFolder destructor removes the folder with everything in it. When a window test fails because of a wrongly written settings file, that file is gone as soon as the process returns.

A developer can work around this by stopping in a debugger before main returns, or by changing the source for a while. What is missing is a way to say, for one run, that the files should go to a named place and stay there. It has to be opt-in, since ordinary runs should keep cleaning up after themselves.

I choose an environment variable, GUI_TEST_HOME, over a command-line option. The arguments first go to InitGoogleTest and afterwards to wxEntryStart, so an option of our own would have to be found and taken out of argv between the two. An environment variable needs none of that, and it fits code whose job here is to set HOME and its relatives. Adding a "keep" switch to TempFolder would be the other obvious way, but that class serves every test program and promises removal. It would also still give a random folder name, which the developer would then have to look up.

The named folder has to be new. If I accepted an existing one, somebody could name their real home, and the tests would write into it, which is exactly what the comment in main rules out. Files left from an earlier run could also change what the tests find. The function create_directory returns false when the folder already exists, so a single call both creates it and detects that case. It also fails when the parent folder is missing, so the message states both conditions, and main returns 1 before the toolkit starts. The price is that a second run with the same name is refused until the folder is removed or another name is given. That also applies after a failed toolkit start, and to a runner that starts one process per test.

The path must be absolute before it goes into the environment. A test may change the current directory, and a relative HOME would then point somewhere else halfway through the run. I therefore resolve it once with std::filesystem::absolute and append "/", so that the string has the same form as TempFolder::Path. An empty GUI_TEST_HOME counts as not set, because an empty value is a common way to switch a variable off.

Take a run started in /work with GUI_TEST_HOME=out. Today the variable is ignored: HOME becomes something like /tmp/corvane-test-1/, XDG_CONFIG_HOME becomes /tmp/corvane-test-1/config, and both are gone afterwards. With the change, HOME is /work/out/, XDG_CONFIG_HOME is /work/out/config, the all-users folder is /work/out/all-users-data, and all of it remains. If /work/out already exists, the program prints the refusal and runs no test. Without the variable, the temporary folder yields the same values as now, because File(name) is just the path followed by the name.

The lifetime of the temporary folder matters as well. I hold it in a std::optional declared in main, at the place where home stands now, so it is still removed only after wxEntryCleanup, and also on the early return when the toolkit cannot start. That optional being empty then tells the end of main that the folder was a kept one. The closing message goes to stderr, so the test output on stdout stays as it is.

No gtest case can pin this down from inside, since the choice is made before any test runs. The things to check by hand are a relative name, an existing folder, an empty value and an unset variable. Files that a test puts in a TempFolder of its own are still removed, because only what goes below this home is kept.

@@ -1,8 +1,13 @@
 // gui_test_main.cpp - main of the window tests: wx initialised for tests, failing assert handler,
 // log target and unexpected-dialog hook, data folders in a temporary folder, then every test.
+// GUI_TEST_HOME=FOLDER in the environment puts the home and data folders into FOLDER instead,
+// which must not exist yet, and leaves them there to be looked at after the run.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #ifdef __WXGTK__
@@ -66,6 +71,18 @@
 }
 #endif
 
+/// Creates folder and returns its absolute path, ending with "/" as TempFolder's does; "" when it
+/// cannot be created or exists already (the tests must not write among somebody's files).
+std::string MakeKeptHome(const std::string& folder)
+{
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(folder, ec);
+    if (ec || !std::filesystem::create_directory(path, ec)) {
+        return "";
+    }
+    return path.generic_string() + "/";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,14 +90,26 @@
     testing::InitGoogleTest(&argc, argv);
 
     // nothing of the tests may reach the real home: the toolkit's files and the data folders
-    // all go below one temporary folder
-    TempFolder home;
-    setenv("HOME", home.Path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", home.File("config").c_str(), 1);
-    setenv("XDG_DATA_HOME", home.File("data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", home.File("cache").c_str(), 1);
+    // all go below one folder, a temporary one unless GUI_TEST_HOME names a new one to keep
+    std::optional<TempFolder> tempHome;
+    std::string home;
+    const char* keptFolder = std::getenv("GUI_TEST_HOME");
+    if (keptFolder != nullptr && *keptFolder != '\0') {
+        home = MakeKeptHome(keptFolder);
+        if (home.empty()) {
+            std::fprintf(stderr, "cannot create GUI_TEST_HOME \"%s\" (it must be new, in an existing folder)\n",
+                         keptFolder);
+            return 1;
+        }
+    } else {
+        home = tempHome.emplace().Path();
+    }
+    setenv("HOME", home.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (home + "config").c_str(), 1);
+    setenv("XDG_DATA_HOME", (home + "data").c_str(), 1);
+    setenv("XDG_CACHE_HOME", (home + "cache").c_str(), 1);
     // the per-user folder follows XDG_CONFIG_HOME, as the program's does
-    SetDataFolderOverrides("", home.File("all-users-data"));
+    SetDataFolderOverrides("", home + "all-users-data");
 
     wxSetAssertHandler(FailOnAssert);
 
@@ -107,5 +136,8 @@
     dialogHook.Unregister();
     wxTheApp->OnExit();
     wxEntryCleanup();
+    if (!tempHome) {
+        std::fprintf(stderr, "home and data folders of the tests kept in %s\n", home.c_str());
+    }
     return result;
 }
